The playback tests cut a recording down to its middle half before measuring its tone, and that trimming is written out twice, with the reason given in only one place. It should exist once, with its reason, so the tone checks cannot drift apart. Measured results stay the same.

PlayedTone computes a quarter of the sample count, builds a vector that omits that quarter at both ends, and passes it to ToneFrequency. The test that checks the recorded streams does the same with a local lambda named middle, and each of its three tone checks wraps a channel in middle before calling ToneFrequency. Only PlayedTone explains the trimming: a stream starts with the decoder's delay and a little noise. Someone who changes the trimmed share in one place can easily miss the other, and the two kinds of tone check would then measure different parts of the audio.

All four uses pass the trimmed samples straight to ToneFrequency, so I share the whole step and not only the slicing. A static member of the fixture, MiddleTone, takes the samples and their rate and returns the frequency. A helper that returned just the middle samples would also remove the duplication, but every caller would still have to combine the same two calls. It can be static because it needs no state from the fixture, and the test body can call it directly as a member of its fixture class.

The arithmetic stays as it is. For 10 samples the quarter is 2 under both present versions, so the samples at indices 2 to 7 are measured, and MiddleTone selects the same six. For 3 samples the quarter is 0 and the whole vector is used, before and after. An empty vector still gives an empty range. The lambda takes its vector by value, while the helper takes a const reference and copies only the middle part.

The rates keep their meaning: PlayedTone still passes bytesPerSecond / 4, and the stream checks still pass the stream's own rate. The expected tones of 500, 1000 and 1250 and the tolerance of 5 are untouched, as is the assertion that a stream which is not mono has two channels. These checks already exercise the shared helper on both paths, so I see no need for a separate test of it.

@@ -84,9 +84,13 @@
     for (const auto& b : fBackend->Played(0))
       for (size_t i = 0; i + 3 < b.data.size(); i += 4)
         samples.push_back(static_cast<int16_t>(b.data[i] | (b.data[i + 1] << 8)));
-    // The middle half: a stream starts with the decoder's delay and a little noise.
-    const size_t quarter = samples.size() / 4;
-    return ToneFrequency(std::vector<int16_t>(samples.begin() + quarter, samples.end() - quarter), bytesPerSecond / 4);
+    return MiddleTone(samples, bytesPerSecond / 4);
+  }
+  // The tone of the middle half of one channel's samples: a stream starts
+  // with the decoder's delay and a little noise.
+  static double MiddleTone(const std::vector<int16_t>& samples, uint32_t rate) {
+    const long quarter = static_cast<long>(samples.size() / 4);
+    return ToneFrequency(std::vector<int16_t>(samples.begin() + quarter, samples.end() - quarter), rate);
   }
   size_t PlayedBytes() {
     size_t n = 0;
@@ -405,15 +409,12 @@
   for (const auto& stream : streams()) {
     SCOPED_TRACE(stream.file);
     const uint32_t rate = static_cast<uint32_t>(stream.rate);
-    auto middle = [](std::vector<int16_t> v) {
-      return std::vector<int16_t>(v.begin() + static_cast<long>(v.size() / 4), v.end() - static_cast<long>(v.size() / 4));
-    };
     if (stream.channels == 1) {
-      EXPECT_NEAR(ToneFrequency(middle(stream.Channel(0)), rate), 500, 5);
+      EXPECT_NEAR(MiddleTone(stream.Channel(0), rate), 500, 5);
     } else {
       ASSERT_EQ(stream.channels, 2);
-      EXPECT_NEAR(ToneFrequency(middle(stream.Channel(0)), rate), 1000, 5);
-      EXPECT_NEAR(ToneFrequency(middle(stream.Channel(1)), rate), 1250, 5);
+      EXPECT_NEAR(MiddleTone(stream.Channel(0), rate), 1000, 5);
+      EXPECT_NEAR(MiddleTone(stream.Channel(1), rate), 1250, 5);
     }
   }
 
